The crash hook promises more than its tests check. SIGFPE and SIGILL have no case, nor does an exception that stops at a noexcept function. Nothing shows that installing the hook again moves its folder, or that a terminate or signal handler installed before the hook still decides how the process ends. A plain abort is checked for its message but not its location. Please cover these promises, including a second install that keeps the earlier terminate handler. A mistake there would lose a crash report or change how the program dies.

The hook makes two kinds of promise: what a report contains, and what happens to the process afterwards. The second kind is the harder one to observe, and the present fixture makes part of it impossible to test. `SetUp` ends with `install_crash_hook(reports_)`, so by the time any test body runs, the hook is already in place. A handler that a test installs then sits in front of the hook, not behind it, and so says nothing about the hand-over.

The header says that, after its report, the hook passes the failure to whatever was installed before it, so that the process ends as it would have. With default handlers that means death by SIGABRT or the raised signal. A hook that simply restored the default action and raised again would pass such a check, although it ignores an earlier handler completely. To tell the two apart, I need an earlier handler that ends the process in a way no default action does.

An exit code does this well. If the earlier handler calls `std::_Exit(73)`, the parent can ask for `ExitedWithCode(73)`. A hook that forgets the handler gives a death by signal instead, and the check fails. `std::_Exit` suits a signal handler because it runs no destructors and no `atexit` functions, and it is allowed there. I give the number a name, since several cases use it.

For this the fixture has to be split. `CrashReportTest` keeps the shared folder, the environment variable and the reading helpers, but installs nothing. `CrashHookTest` derives from it and installs the hook after the base `SetUp`, so every test that already uses this name starts from the same state as before. `CrashHandOverTest` derives from the base directly and leaves the order of installation to the test body.

I consider installing the earlier handler inside the one existing fixture instead, before `install_crash_hook`. That would change how the child dies in every case, and the checks for `KilledBySignal` would lose their meaning. A flag on the fixture that skips the installation would also work, but a test body runs only after `SetUp`, so the flag would have to be set in a constructor or a derived class anyway. A derived class says the same thing more plainly.

The hand-over cases must install everything inside the `EXPECT_EXIT` statement. The parent process may have the hook in place already from an earlier test, and a replaced terminate handler there would spoil later tests. The statement runs only in the child, which starts the program anew because of the threadsafe style, so its first `install_crash_hook` is probably the first in that process. That relies on the test program's `main` not installing the hook itself, which still has to be checked.

Take an exception with the text "drawer stuck" that escapes a thread. Under the present fixture the hook is installed first with the standard terminate handler behind it, and the child dies of SIGABRT. In the new case a lambda that exits with 73 is set before the hook, so the report must carry "drawer stuck" and the location `std::terminate`, and the child must then exit with 73. Both halves matter: the exit code alone would also appear if the hook were never called.

Installing again needs two cases, because it can go wrong in two ways. The first is the folder: a report before the second install belongs in the old folder and one after it in the new one. The header also says the folder is created when a report is written, so between the install and the next report the new folder must not exist. `base::report_fatal` is enough here, as the program goes on after it and one process can write both reports.

The second way is the chain of handlers. If a repeated install saved the current terminate handler as the earlier one, the hook would save itself and hand the failure to itself. The case with two installs in the child catches that, since the process must still exit with 73. It also checks that the first folder never appears and that the second holds exactly one report.

To read from a folder other than `reports_`, `report_files` and `only_report` get overloads that take the folder. The forms without an argument pass `reports_` on, so existing calls keep their meaning. The alternative of assigning a new value to `reports_` in the middle of a test would work too, but the folder case compares both places, and switching the member back and forth would be hard to follow.

For the signals I prefer one parameterised test over five copies. It raises each of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on a thread named "worker" and expects death by that same signal. For SIGFPE the expected context is the location "signal SIGFPE" and the thread "worker", and the message must start with "SIGFPE: ". I do not pin the words after the colon, because the header spells them out for SIGSEGV only and "and the like" is no basis for an exact text.

I raise the signals instead of provoking real faults. An integer division by zero or an illegal instruction behaves differently from one processor to another, and the compiler may assume that neither happens. `raise` delivers the signal to the calling thread, which is what the thread name in the report depends on. Each parameter prints as its signal name, so a failing case names the signal instead of showing the bytes of a struct.

The noexcept case differs from an exception escaping a thread because the failure is stopped in the middle of a running call chain. I let it happen on the thread that runs the test, named "main" for the occasion, and expect the exception's own text "tray empty" in the report. The throw goes through a small function, `throw_text`, since compilers warn about a `throw` written directly inside a noexcept function, and a build that treats warnings as errors would stop there. It takes a `const char*`, so no local object has to be destroyed on the way out.

The plain abort check compares just the message "SIGABRT: abort" today. A report with that message but the location `std::terminate` would pass, although the two locations are exactly what separates an abort from an uncaught exception. Comparing the location with "signal SIGABRT" as well closes that. I leave the thread name out of this case, because nothing in it names the thread, and the parameterised test already covers the name.

@@ -2,9 +2,10 @@
  * Makes processes fail on purpose and checks the JSON report each failure leaves. A fatal case
  * runs inside EXPECT_EXIT, in a child process that starts the test again and dies there; the
  * parent then reads the report from the folder both share through an environment variable.
- * Non-fatal cases call base::report_fatal in the parent itself. The fixture installs the hook in
- * both processes before a test body runs, and its reading helpers check the common shape of a
- * report, so the tests compare just what is special to their failure.
+ * Non-fatal cases call base::report_fatal in the parent itself. CrashReportTest shares the folder,
+ * and its reading helpers check the common shape of a report, so the tests compare just what is
+ * special to their failure. CrashHookTest installs the hook in both processes before a test body
+ * runs; CrashHandOverTest leaves that to the test, which puts a handler of its own in place first.
  */
 #include "safety/crash_hook.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -32,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::ExitedWithCode;
 using testing::KilledBySignal;
 
 // A death test runs its statement in a fresh copy of this program; the copy
@@ -47,7 +51,15 @@
   return text.str();
 }
 
-class CrashHookTest : public ::testing::Test {
+// The exit code of a handler that was there before the hook. No default action ends a process this
+// way, so the code shows that the hook really handed the failure over.
+constexpr int kEarlierHandlerCode = 73;
+
+// A function of its own, because compilers warn about a throw written directly inside a noexcept
+// function.
+[[noreturn]] void throw_text(const char* text) { throw std::runtime_error(text); }
+
+class CrashReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The threadsafe style starts the program anew for a death test, so the child runs SetUp and
@@ -64,15 +76,16 @@
       env_.emplace(kFolderEnv, root_.c_str());
     }
     reports_ = root_ / "data" / "crash-reports";
-    install_crash_hook(reports_);
-  }
-
-  std::vector<fs::path> report_files() {
+  }
+
+  std::vector<fs::path> report_files() { return report_files(reports_); }
+
+  std::vector<fs::path> report_files(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code, a folder that does not exist gives an empty list instead of an
     // exception. The sort follows because directory order is unspecified.
-    for (const auto& entry : fs::directory_iterator(reports_, ec)) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -99,8 +112,10 @@
     return report;
   }
 
-  json only_report() {
-    const auto files = report_files();
+  json only_report() { return only_report(reports_); }
+
+  json only_report(const fs::path& folder) {
+    const auto files = report_files(folder);
     EXPECT_EQ(files.size(), 1u);
     // The count check above does not stop the function, so an empty list needs its own answer
     // before front().
@@ -112,6 +127,28 @@
   fs::path root_;
   fs::path reports_;
 };
+
+class CrashHookTest : public CrashReportTest {
+ protected:
+  void SetUp() override {
+    CrashReportTest::SetUp();
+    install_crash_hook(reports_);
+  }
+};
+
+// Installs nothing itself: the tests install a handler and then the hook, in the child only, so
+// that the parent keeps its own handlers.
+class CrashHandOverTest : public CrashReportTest {};
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Lets a failing case show the signal's name instead of the bytes of the struct.
+void PrintTo(const FatalSignal& tested, std::ostream* out) { *out << tested.name; }
+
+class FatalSignalTest : public CrashHookTest, public ::testing::WithParamInterface<FatalSignal> {};
 
 TEST_F(CrashHookTest, ExceptionEscapingAnUnnamedThread) {
   // The text mixes Devanagari, quotes, a newline and a tab, so it survives only if the report
@@ -144,6 +181,20 @@
   EXPECT_EXIT(std::thread([] { throw 42; }).join(), KilledBySignal(SIGABRT), "");
 
   EXPECT_EQ(only_report()["message"], kNoMessage);
+}
+
+TEST_F(CrashHookTest, ExceptionEscapingANoexceptFunction) {
+  // The exception stops at the lambda, in the middle of the calls of the thread that runs the test.
+  EXPECT_EXIT(
+      {
+        host::set_thread_name("main");
+        []() noexcept { throw_text("tray empty"); }();
+      },
+      KilledBySignal(SIGABRT), "");
+
+  const json report = only_report();
+  EXPECT_EQ(report["message"], "tray empty");
+  EXPECT_EQ(report["context"], (json{{"location", "std::terminate"}, {"thread", "main"}}));
 }
 
 TEST_F(CrashHookTest, RaisedSignalLeavesAReportAndStillKills) {
@@ -175,8 +226,34 @@
 TEST_F(CrashHookTest, PlainAbortIsReported) {
   EXPECT_EXIT(std::abort(), KilledBySignal(SIGABRT), "");
 
-  EXPECT_EQ(only_report()["message"], "SIGABRT: abort");
-}
+  const json report = only_report();
+  EXPECT_EQ(report["message"], "SIGABRT: abort");
+  // The location tells an abort from an uncaught exception, which ends in abort() too.
+  EXPECT_EQ(report["context"]["location"], "signal SIGABRT");
+}
+
+TEST_P(FatalSignalTest, RaisedOnAWorkerThread) {
+  const FatalSignal tested = GetParam();
+  EXPECT_EXIT(std::thread([&] {
+                host::set_thread_name("worker");
+                raise(tested.number);
+              }).join(),
+              KilledBySignal(tested.number), "");
+
+  const json report = only_report();
+  const std::string name = tested.name;
+  // Only the form of the message is common to the signals; the words after the colon differ.
+  EXPECT_TRUE(report.value("message", "").starts_with(name + ": ")) << report;
+  EXPECT_EQ(report["context"], (json{{"location", "signal " + name}, {"thread", "worker"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFatalSignals, FatalSignalTest,
+                         testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                         FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                                         FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const testing::TestParamInfo<FatalSignal>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(CrashHookTest, DeletedFolderIsMadeAgain) {
   // Removed after SetUp installed the hook, so the folder must be created at the moment of
@@ -193,6 +270,19 @@
   base::report_fatal("after the folder went", "command backup_database");
 
   EXPECT_EQ(only_report()["message"], "after the folder went");
+}
+
+TEST_F(CrashHookTest, SecondInstallMovesTheFolder) {
+  const fs::path moved = root_ / "moved" / "crash-reports";
+  base::report_fatal("before the move", "command a");
+
+  install_crash_hook(moved);
+  // The folder comes with its first report, not with the install.
+  EXPECT_FALSE(fs::exists(moved));
+  base::report_fatal("after the move", "command b");
+
+  EXPECT_EQ(only_report()["message"], "before the move");
+  EXPECT_EQ(only_report(moved)["message"], "after the move");
 }
 
 TEST_F(CrashHookTest, SameSecondReportsBothSurvive) {
@@ -241,5 +331,46 @@
   EXPECT_NE(report.value("stack", "").find("\n#1 "), std::string::npos);
 }
 
+TEST_F(CrashHandOverTest, EarlierTerminateHandlerEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate([] { std::_Exit(kEarlierHandlerCode); });
+        install_crash_hook(reports_);
+        std::thread([] { throw_text("drawer stuck"); }).join();
+      },
+      ExitedWithCode(kEarlierHandlerCode), "");
+
+  const json report = only_report();
+  EXPECT_EQ(report["message"], "drawer stuck");
+  EXPECT_EQ(report["context"]["location"], "std::terminate");
+}
+
+TEST_F(CrashHandOverTest, EarlierSignalHandlerEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, [](int) { std::_Exit(kEarlierHandlerCode); });
+        install_crash_hook(reports_);
+        raise(SIGSEGV);
+      },
+      ExitedWithCode(kEarlierHandlerCode), "");
+
+  EXPECT_EQ(only_report()["message"], "SIGSEGV: invalid memory access");
+}
+
+TEST_F(CrashHandOverTest, SecondInstallKeepsTheEarlierHandler) {
+  // A second install that took the hook itself for the earlier handler would never reach the exit.
+  EXPECT_EXIT(
+      {
+        std::set_terminate([] { std::_Exit(kEarlierHandlerCode); });
+        install_crash_hook(root_ / "first" / "crash-reports");
+        install_crash_hook(reports_);
+        std::thread([] { throw_text("drawer stuck"); }).join();
+      },
+      ExitedWithCode(kEarlierHandlerCode), "");
+
+  EXPECT_FALSE(fs::exists(root_ / "first"));
+  EXPECT_EQ(only_report()["message"], "drawer stuck");
+}
+
 }  // namespace
 }  // namespace safety
